The group-type filter on the results panel has no keyboard shortcut. Its hint names none, so changing the type means using the mouse or moving the focus into the list first. That is slow when comparing the east-west positions of one type after another.

Please let Ctrl+Shift+F8 choose the previous type and Ctrl+Shift+F9 the next one while the results panel is showing, going round at both ends of the list. A disabled filter should ignore both keys. The filter's hint and status text should name the keys, and the panel buttons should keep their keys and hints as they are.

The filter `ComboBox1` is created by hand in the constructor, while the panel buttons get their keys from `GiveKey`. That function picks a key, creates a `QAction` on the panel with that shortcut, and clicks the button when the action fires. The combo box never passes through it, so its tool tip is only the translated "Výběr typu skupiny východ-západ" and no action steps its items. A user can still focus the list and press the arrow keys, but that requires reaching it first.

What happens after a choice is already right. The handler above the `addWidget` call emits `GroupTypeFilterChanged` with the current item's data and then calls `Run` for `ComboBox1`. Anything that changes the combo's current index therefore reaches the main window and the open view in the same order as a mouse choice. I only need the keys to move the index, and I should not emit the signal a second time myself.

Giving the combo a key through `GiveKey` does not fit. That function takes a `QToolButton` and a `ToolbarButtonSpec` and ends in `click()`, whereas the filter needs two keys with opposite directions. Opening the popup with a single key is another option, but the user would still have to pick an item and confirm it, which is no better than focusing the list. Two stepping keys change the view with one press each.

The part worth sharing is the action itself: create it, set the shortcut, check that the control is enabled, run something, and add it to the panel. I move that into `AddPanelKey`, a local helper that takes the control as a `QWidget` and the work as a callable. `GiveKey` passes a callable that clicks the button, so a button key still does nothing on a disabled button and otherwise clicks it, exactly as now. The action still belongs to the panel, so Qt only honours its shortcut while the panel is visible.

For the keys I take Ctrl+Shift+F8 and Ctrl+Shift+F9. They continue after the last function key of `PanelKeyPool`, so the panel buttons cannot be given the same ones. I avoid Ctrl+Shift with the arrow keys because Qt's table views use that combination to extend a selection, and a results panel probably sits above such a grid. The main window's menu keys should still be checked for a clash, though a menu command with these modifiers seems unlikely.

Stepping has to wrap. The comment beside the combo says that the "all" item stays last in the list, and it is presumably also the initial choice. If the next key stopped at the end, the first press on a fresh panel would do nothing, which looks like a broken shortcut. `StepChoice` therefore computes the new index as the current index plus the step plus the count, modulo the count. Adding the count keeps the value from going negative when stepping back from index 0.

As an example, `kEastWestFilters` holds ten filters, so the list probably has ten items, with "A" at index 0, "J" at index 8 and "vše" at index 9. Today Ctrl+Shift+F9 leaves "vše" chosen, because nothing in the panel answers it. With the new code the same key gives (9 + 1 + 10) % 10 = 0, which is "A". Ctrl+Shift+F8 from there gives (0 - 1 + 10) % 10 = 9 and returns to "vše", and one more press gives 8, which is "J".

The hint has to name the keys, or nobody will find them. `HintOfButton` already joins a text and its key as "text (key)", so I lift that expression into `HintWithKeys` and use it for both. With Qt's usual key names, the combo's Czech tool tip changes from "Výběr typu skupiny východ-západ" to "Výběr typu skupiny východ-západ (Ctrl+Shift+F8, Ctrl+Shift+F9)". The status tip is copied from the tool tip on the next line and follows by itself. I add only key names and no new words, so nothing new needs translating.

The enabled check matters more for the combo than it might seem. `setCurrentIndex` works on a disabled `QComboBox`, so without the check a key could change a filter that the mouse cannot. While the popup list is open, Qt probably keeps the keys from reaching the panel, which is acceptable because the user is already choosing there.

A test should find `ComboBox1` in the results panel, show that panel, and trigger the action for each key. It should check the step in both directions, the wrap at both ends, and that `GroupTypeFilterChanged` is emitted once per step with the new item's data. It should also disable the combo and confirm that the index stays put, and check that the tool tip and status tip contain both keys. One existing button key should be triggered too, since `GiveKey` now goes through the shared helper.

@@ -67,6 +67,35 @@
 // The button's key, kept on the button for the hints its window changes later.
 constexpr const char* kKeyProperty = "panelKey";
 
+// The keys of the group-type filter, a panel control that is no button: the type before and the
+// type after the chosen one. They continue after the last function key of PanelKeyPool, so no
+// button is ever given them.
+const QKeySequence kPreviousTypeKey(Qt::CTRL | Qt::SHIFT | Qt::Key_F8);
+const QKeySequence kNextTypeKey(Qt::CTRL | Qt::SHIFT | Qt::Key_F9);
+
+// Makes `key` do `run` while `panel` shows, and only when `control` itself would work.
+void AddPanelKey(QWidget* panel, QWidget* control, const QKeySequence& key,
+                 std::function<void()> run) {
+  auto* keyAction = new QAction(panel);
+  keyAction->setShortcut(key);
+  QObject::connect(keyAction, &QAction::triggered, control, [control, run = std::move(run)] {
+    if (control->isEnabled()) run();
+  });
+  panel->addAction(keyAction);
+}
+
+// A hint followed by its keys in brackets; the keys alone when there is no hint.
+QString HintWithKeys(const QString& text, const QString& keyText) {
+  return text.isEmpty() ? keyText : text + " (" + keyText + ")";
+}
+
+// Chooses the item `step` places further in the list (1 or -1), going round at both ends: "all"
+// is the last item, and the step after it is the first type.
+void StepChoice(QComboBox* choices, int step) {
+  const int count = choices->count();
+  choices->setCurrentIndex((choices->currentIndex() + step + count) % count);
+}
+
 void ShowComingSoon(QToolButton* button) {
   button->setEnabled(false);
   button->setToolTip(ComingSoonHint());
@@ -107,7 +136,10 @@
   // East-west positions by group type: the open positions view takes the new filter.
   auto* groupType = new QComboBox(Panel(kResultsPanel));
   groupType->setObjectName("ComboBox1");
-  groupType->setToolTip(QCoreApplication::translate("Ardeno", "Výběr typu skupiny východ-západ"));
+  groupType->setToolTip(
+      HintWithKeys(QCoreApplication::translate("Ardeno", "Výběr typu skupiny východ-západ"),
+                   kPreviousTypeKey.toString(QKeySequence::NativeText) + ", " +
+                       kNextTypeKey.toString(QKeySequence::NativeText)));
   groupType->setStatusTip(groupType->toolTip());
   // Each item's data is the filter the positions are counted by; only "all" reads in the language
   // of the windows, and it stays last in the list.
@@ -125,6 +157,11 @@
     emit GroupTypeFilterChanged(groupType->currentData().toString());
     Run({"ComboBox1", "", "", HandledByWindow{}});
   });
+  // A step by key is a choice like any other: the handler above tells the window and the view.
+  AddPanelKey(Panel(kResultsPanel), groupType, kPreviousTypeKey,
+              [groupType] { StepChoice(groupType, -1); });
+  AddPanelKey(Panel(kResultsPanel), groupType, kNextTypeKey,
+              [groupType] { StepChoice(groupType, 1); });
   Panel(kResultsPanel)->layout()->addWidget(groupType);
 
   ShowBasicPanel();
@@ -169,7 +206,7 @@
   const QKeySequence key = ButtonKey(button);
   if (key.isEmpty()) return text;
   const QString keyText = key.toString(QKeySequence::NativeText);
-  return text.isEmpty() ? keyText : text + " (" + keyText + ")";
+  return HintWithKeys(text, keyText);
 }
 
 QKeySequence ButtonKey(const QToolButton& button) {
@@ -190,12 +227,7 @@
     key = PanelKeyPool()[nextKey++];
   }
   // The key works while its panel shows, and only when the button itself would.
-  auto* keyAction = new QAction(panel);
-  keyAction->setShortcut(key);
-  connect(keyAction, &QAction::triggered, button, [button] {
-    if (button->isEnabled()) button->click();
-  });
-  panel->addAction(keyAction);
+  AddPanelKey(panel, button, key, [button] { button->click(); });
   return key;
 }
 
